Select, Insert and Delete accept table and column names that the server then does not read as names. A column called order or key passes the identifier check, yet the statement fails with a syntax error. A selected column whose name is all digits is worse: the call succeeds, and the rows hold that number instead of the column's value. Accepted table and column names should reach the server as names, including both halves of db.table. A digits-only entry in the select list therefore no longer yields a constant. Conditions stay exactly as the caller writes them.

The builders validate names and then paste them bare into the statement. ColumnList runs IsSqlIdentifier on each part and appends it unchanged, Select and Delete concatenate table directly, and Insert does the same with table and each entry of columns. The check looks at which characters a name contains, and the header describes plain identifiers as letters, digits and underscore. That is not enough for MySQL or MariaDB to parse a bare word as a name, because reserved words and digit strings consist of the same characters.

Two inputs show the difference. Select("device", "order") currently sends select order from device, which the server rejects as a syntax error, although a column with that name can legally exist. Select("device", "2024") sends select 2024 from device, which is valid SQL with another meaning: 2024 is a numeric literal, so each row of device yields the number 2024 and the call returns 0. The second case matters more, since the caller gets plausible data and no error.

With the names in backticks, the first call sends select `order` from `device` and reads the column. The second sends select `2024` from `device`, which reads a column of that name or fails with the server's unknown-column error if there is none. Insert gains in the same way: columns mac and order now give insert into `device` (`mac`, `order`) followed by the placeholders, where the bare order is a syntax error today.

The obvious alternative is to make the check stricter and refuse reserved words and digits-only names with -1. I don't want that. It needs a word list that differs between server versions, and it would refuse tables and columns that are perfectly legal. IsSqlIdentifier is also a public function that answers whether a text is an identifier, and other code may depend on its present answers. Quoting when the statement is assembled solves the problem without any list, so a small file-local QuoteName is the better place for it.

A qualified table needs care. Wrapping db.device in a single pair of backticks would name one table with a dot in it, so QuoteName closes and reopens the quotes at the dot and gives `db`.`device`. It needs no escaping, because it only receives names that have passed the check, and a backtick is not an identifier character. For the same reason it cannot introduce a question mark that the parameter binding would count as a placeholder.

The star must stay bare, since `*` in backticks would be a column name. Select starts with cols set to "*" and replaces it only with what ColumnList returns, so quoting inside ColumnList leaves the star alone and Select must not quote cols again. ColumnList still signals a refused list with an empty string, and an accepted list is never empty, so the existing -1 path in Select is unaffected.

The where text is free SQL from the caller, with operators and placeholders, and I can't quote names inside it without parsing it. It stays as written, and the comment in Select should say that a reserved word used there as a column name needs its own backticks. Callers that pass ordinary names such as device, mac and useflag get the same results as before, because the quotes do not become part of the column name in the result, so FetchRows still keys its rows by mac. One use does change: a caller that selects the bare digit 1 as an existence probe would now ask for a column named 1. The header promises column names there, so probably nobody does this, but the remaining callers still have to be checked.

A test should create a table with a column named order and one named 2024, insert a row through Insert, and read both back through Select, expecting the stored values under those keys. It should also select from a db.table name, select with empty columns to show that the star still works, and delete from a table whose own name is a reserved word. The existing expectations of -1 for malformed names and for an empty Delete condition should stay beside these.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs statements on the one MySqlConnection that a CRecordDao owns. Table and column
  * names are checked with IsSqlIdentifier (through ColumnList for select columns) before any
- * statement text is built. Values go to Execute as '?' parameters. Connect opens the server and
- * then selects the database, dropping the connection when either step fails. A null connection
- * therefore means not connected, and every forwarding call checks it first.
+ * statement text is built, and QuoteName then puts them between backticks, so that the server takes
+ * reserved words and digits for names as well. Conditions are inserted as the caller wrote them.
+ * Values go to Execute as '?' parameters. Connect opens the server and then selects the database,
+ * dropping the connection when either step fails. A null connection therefore means not connected,
+ * and every forwarding call checks it first.
  */
 #include "provisioning/record_dao.h"
 
@@ -22,7 +24,23 @@
     return std::string(s);
 }
 
-// "a, b ,c" -> "a, b, c"; empty when any part is not an identifier.
+// "device" -> "`device`", "db.device" -> "`db`.`device`". Without the quotes the server would
+// refuse a reserved word such as "order" and read "2024" as a number. The name must have passed
+// IsSqlIdentifier, so it holds no backtick that would need escaping.
+std::string QuoteName(std::string_view name) {
+    std::string out = "`";
+    for (char c : name) {
+        // The halves of a qualified name are quoted separately.
+        if (c == '.')
+            out += "`.`";
+        else
+            out += c;
+    }
+    out += "`";
+    return out;
+}
+
+// "a, b ,c" -> "`a`, `b`, `c`"; empty when any part is not an identifier.
 std::string ColumnList(std::string_view cols) {
     std::string out;
     while (true) {
@@ -31,7 +49,7 @@
         // One bad or empty part empties the whole list, so "a,,b" and "a," are refused.
         if (!IsSqlIdentifier(part)) return {};
         if (!out.empty()) out += ", ";
-        out += part;
+        out += QuoteName(part);
         if (comma == std::string_view::npos) return out;
         cols.remove_prefix(comma + 1);
     }
@@ -100,8 +118,10 @@
         cols = ColumnList(columns);
         if (cols.empty()) return -1;
     }
-    std::string sql = "select " + cols + " from " + table;
-    // The condition is inserted as written; its values must come through params.
+    // cols is a bare "*" or was already quoted by ColumnList.
+    std::string sql = "select " + cols + " from " + QuoteName(table);
+    // The condition is inserted as written; its values must come through params, and a reserved
+    // word that names a column in it needs backticks from the caller.
     if (!where.empty()) sql += " where " + where;
     return Execute(sql, params);
 }
@@ -109,7 +129,7 @@
 int CRecordDao::Delete(const std::string& table, const std::string& where, std::span<const SqlParam> params) {
     // An empty condition is refused, so Delete never removes every row.
     if (!IsSqlIdentifier(table, true) || where.empty()) return -1;
-    return Execute("delete from " + table + " where " + where, params);
+    return Execute("delete from " + QuoteName(table) + " where " + where, params);
 }
 
 int CRecordDao::Insert(const std::string& table, const std::vector<std::string>& columns,
@@ -117,12 +137,12 @@
     // Columns may be omitted; when given, their count must equal the values' count.
     if (!IsSqlIdentifier(table, true) || values.empty() || (!columns.empty() && columns.size() != values.size()))
         return -1;
-    std::string sql = "insert into " + table;
+    std::string sql = "insert into " + QuoteName(table);
     if (!columns.empty()) {
         sql += " (";
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!IsSqlIdentifier(columns[i])) return -1;
-            sql += (i ? ", " : "") + columns[i];
+            sql += (i ? ", " : "") + QuoteName(columns[i]);
         }
         sql += ")";
     }
